The tests of the order list's colours say little about which orders the colour set takes. The table test checks only a total. The test that follows writes to the table takes an order out by printing it, never by shipping it, holding it back, closing it or emptying its nick or address. In the random test, the set filled from the filtered orders is checked by its row count alone. Please pin which orders are in or out, including on a single order without a table, and check the answers of that set as well. A wrongly taken order colours other orders of the same buyer.

The colour set decides whether an order turns red or lime because of other orders of the same buyer. An order that wrongly enters it, or wrongly stays out, therefore shows up as a wrong colour on a different row. The tests should pin membership directly, and at present they mostly do so by counting.

The table test expects `ColorZTDataSet.RowCount()` to be 9 and explains that number in a comment as the open orders with nick and address. A total can be right for the wrong reason. If the set dropped one unpaid order and took one held order, the count would still be 9. The colour loop after it would catch some of these swaps, but its failure message names a row, not the order that should have been in or out.

The test that follows writes to the table covers one way out of the set. It sets `YDY` of the second order, expects the count to be 1 and expects the first row to be `clDefault`. The filter I know from the colour header has more conditions than that: not shipped, not held, one of three states, and a nick and an address that are not empty. A rule that forgot `YFH` when reading the table would pass this test.

The random test has a quieter gap. It fills `index` from all rows and `filtered` from the rows that pass the filter, compares their row counts, and then puts its questions to `index` alone. Take a single open order with nick "张三", address "路1号" and state "买家已付款". If the filtered fill handed the address and the state over in the wrong order, both counts would still be 1 and the test would pass. `OtherAddress("张三", "路1号")` on that set would wrongly be true, and nothing asks.

I start with one order that belongs in the set, `kOrderInSet`, and a short table of variants that do not. Each variant changes one thing: printed, shipped, held, closed, cash on delivery, no nick, no address. Since the other values stay those of an open paid order, a failure points at one condition. The reason text goes into the failure message, so nobody has to count table entries.

Both the membership test and the database test use that table. The membership test calls `IsOpenColorOrder` on each variant and expects false, and it expects true for the three open states, the empty one included. It needs no form and no table, so a failure there means that the rule itself is wrong. A failure in the database test alone points at the reading of fhm or at the refresh of the kept set.

In the database test I write each variant into the second order and call `GetColorBZDataSet`. With the shipped variant, the present lines have no answer because that write never happens. The new lines expect a count of 1 and `clDefault` on the first row, because the order at "A1" is then alone in the set. After `kOrderInSet` is written back, they expect a count of 2 and `clRed`.

Writing the open order back between variants matters. Without that step the count would stay at 1 from the first variant on, and a set that was never read again would satisfy every later check. Going from 2 to 1 and back to 2 for each variant also tests that the set follows the table in both directions, which is what the comment above that test is about.

I considered adding these variants to the big colour table instead. That would force me to state the colour of the shipped row itself, and nothing in these tests settles that colour. What I want to pin is the effect on the other order of the nick, and the first row of the smaller test shows exactly that. For the same reason I check only membership for an order with an empty state, and do not claim which colour it gets beside a paid one.

For the table test I keep the total and name the nicks. The set has no direct question for whether it holds a nick, but its addresses are never empty, so `OtherAddress(nick, "")` is true exactly when the nick has an order in it. "丙" must be held and "丁", "戊", "己" and the empty nick must not be. I also ask `OtherAddress("丙", "C")`, which must be false because the order at "C2" is printed and so is not in the set.

In the random test I add a third set, `oneByOne`, which takes each generated order when `IsOpenColorOrder` says so. That ties the predicate to the filter text over many combinations of flags, states and empty values, beyond the single changes in the hand-written table. Its row count is compared with that of the filtered set, and all three sets then have to give the answer that the filter gives.

The filter remains the reference. Comparing the three sets only with each other would be weaker, because they could share a mistake. The expected value is computed once for each pair of nick and address, or nick and state, and each set is compared with it. The failure message says which fill disagrees, since the nick and the value alone would no longer identify the culprit.

Filling an order before writing it to the memory dataset could easily change the random data. I keep the draws in their present order: nick, address, state, then the three flags. The seed of 28 therefore produces the same rows as before, and the existing comparison of `index` with the filters runs on the same input.

Writing the six values is the same work for the memory dataset and for fhm, so one small helper does it for a `TDataSet` that is already in insert or edit state; `Append`, `Edit` and `Post` stay with the tests. This relies on the table that the fixture returns being a `TDataSet`, which it very probably is, since it offers `Edit`, `FieldByName` and `Post` in the same way. The comments that describe these tests also need to mention the further changes and the two other ways of filling the set.

@@ -1,8 +1,10 @@
 // The order list's colour codes: the edge cases as one table on a small
-// fhm, and the indexed rule against the filters it replaces.
+// fhm, which orders the colour set takes, and the indexed rule against the
+// filters it replaces.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "SearFixture.h"
 #include "core/orderlist/SearColors.h"
@@ -14,6 +16,34 @@
 
 using datamtest::Row;
 using SearColors = datamtest::SearTest;
+
+// A paid order that the colour set takes.
+const TOrderColorRow kOrderInSet{.SDW = "甲", .SAddress = "A2", .SZT = "买家已付款"};
+
+// The same order with one thing changed that keeps it out of the set.
+struct OutsideOrder {
+  const char* why;
+  TOrderColorRow row;
+};
+const OutsideOrder kOrdersOutsideSet[] = {
+    {"printed", {.YDY = true, .SDW = "甲", .SAddress = "A2", .SZT = "买家已付款"}},
+    {"shipped", {.YFH = true, .SDW = "甲", .SAddress = "A2", .SZT = "买家已付款"}},
+    {"held", {.STOPFH = true, .SDW = "甲", .SAddress = "A2", .SZT = "买家已付款"}},
+    {"closed", {.SDW = "甲", .SAddress = "A2", .SZT = "交易关闭"}},
+    {"cash on delivery", {.SDW = "甲", .SAddress = "A2", .SZT = "货到付款"}},
+    {"no nick", {.SDW = "", .SAddress = "A2", .SZT = "买家已付款"}},
+    {"no address", {.SDW = "甲", .SAddress = "", .SZT = "买家已付款"}},
+};
+
+// Writes what the colour rules read of an order into the record being edited.
+void WriteColorFields(TDataSet& orders, const TOrderColorRow& order) {
+  orders.FieldByName("SDW").SetAsString(order.SDW);
+  orders.FieldByName("SAddress").SetAsString(order.SAddress);
+  orders.FieldByName("SZT").SetAsString(order.SZT);
+  orders.FieldByName("YDY").SetAsBoolean(order.YDY);
+  orders.FieldByName("YFH").SetAsBoolean(order.YFH);
+  orders.FieldByName("STOPFH").SetAsBoolean(order.STOPFH);
+}
 
 TEST_F(SearColors, TheRulesOfTheListOnATable) {
   TCheckBoxState& dataCheck = main.DataCHKBox;
@@ -53,6 +83,11 @@
 
   TSearFormState& s = OpenAndShow();
   EXPECT_EQ(s.ColorZTDataSet.RowCount(), 9);  // the open orders with nick and address
+  // The set's addresses are never empty, so a nick it holds has one other than "".
+  for (const char* nick : {"甲", "乙", "丙", "张**", "张三", "O'K"})
+    EXPECT_TRUE(s.ColorZTDataSet.OtherAddress(nick, "")) << nick;
+  for (const char* nick : {"", "丁", "戊", "己"}) EXPECT_FALSE(s.ColorZTDataSet.OtherAddress(nick, "")) << nick;
+  EXPECT_FALSE(s.ColorZTDataSet.OtherAddress("丙", "C"));  // the order at C2 is printed
   int i = 0;
   for (s.FHMQ.First(); !s.FHMQ.Eof(); s.FHMQ.Next(), ++i) {
     TCellParams p;
@@ -70,7 +105,8 @@
 }
 
 // The set is kept while fhm is unchanged and read again after any write
-// to it: an order added beside the list, then one changed, recolour the rows.
+// to it: an order added beside the list recolours the rows, and so does each
+// change that takes it out of the set or back in.
 TEST_F(SearColors, TheSetFollowsWritesToTheTable) {
   main.DataCHKBox.SetChecked(true);
   AddOrder({{"SDW", "甲"}, {"SAddress", "A1"}, {"SZT", "买家已付款"}});
@@ -88,20 +124,40 @@
   s.GetColorBZDataSet();
   EXPECT_EQ(s.ColorZTDataSet.RowCount(), 2);
   EXPECT_EQ(firstColour(), clRed);
-  {
-    auto row = Table("fhm", "BH=" + std::to_string(second));
-    row->Edit();
-    row->FieldByName("YDY").SetAsBoolean(true);
-    row->Post();
-  }
-  s.GetColorBZDataSet();
-  EXPECT_EQ(s.ColorZTDataSet.RowCount(), 1);
-  EXPECT_EQ(firstColour(), clDefault);
+  const auto change = [&](const TOrderColorRow& order) {
+    {
+      auto row = Table("fhm", "BH=" + std::to_string(second));
+      row->Edit();
+      WriteColorFields(*row, order);
+      row->Post();
+    }
+    s.GetColorBZDataSet();
+  };
+  for (const OutsideOrder& outside : kOrdersOutsideSet) {
+    change(outside.row);
+    EXPECT_EQ(s.ColorZTDataSet.RowCount(), 1) << outside.why;
+    EXPECT_EQ(firstColour(), clDefault) << outside.why;
+    change(kOrderInSet);
+    EXPECT_EQ(s.ColorZTDataSet.RowCount(), 2) << "after " << outside.why;
+    EXPECT_EQ(firstColour(), clRed) << "after " << outside.why;
+  }
+}
+
+// One order at a time, without a table: an order in any of the three open
+// states is taken, and each single change of the list above keeps it out.
+TEST(SearColorIndex, TakesTheOpenOrdersOnly) {
+  for (const char* state : {"", "买家已付款", "等待买家付款"}) {
+    TOrderColorRow order = kOrderInSet;
+    order.SZT = state;
+    EXPECT_TRUE(IsOpenColorOrder(order)) << state;
+  }
+  for (const OutsideOrder& outside : kOrdersOutsideSet) EXPECT_FALSE(IsOpenColorOrder(outside.row)) << outside.why;
 }
 
 // The indexed answer against the two filters of the colour rule over the
 // open orders of the same rows in a memory dataset, quoted and without
-// partial compare; the set is taken from all rows in one read.
+// partial compare; the set is taken from all rows in one read, from the
+// filtered rows, and order by order.
 TEST(SearColorIndex, AgreesWithTheFiltersItReplaces) {
   const std::vector<std::string> nicks = {"张**", "张三", "张", "O'K", "o'k", "a*", "ab", "A", "a", ""};
   const std::vector<std::string> addresses = {"路1号", "路1号*", "x'y", "X'Y", "路", ""};
@@ -111,6 +167,7 @@
 
   for (int round = 0; round < 20; ++round) {
     TMemoryDataSet set;
+    TColorZTSet oneByOne;  // takes the open orders as they are made
     set.FieldDefs().Add("BH", ftInteger);
     set.FieldDefs().Add("SDW", ftString, 100);
     set.FieldDefs().Add("SAddress", ftString, 100);
@@ -121,10 +178,13 @@
     for (int r = 0; r < rows; ++r) {
       set.Append();
       set.FieldByName("BH").SetAsInteger(r + 1);
-      set.FieldByName("SDW").SetAsString(pick(nicks));
-      set.FieldByName("SAddress").SetAsString(pick(addresses));
-      set.FieldByName("SZT").SetAsString(pick(states));
-      for (const char* flag : {"YDY", "YFH", "STOPFH"}) set.FieldByName(flag).SetAsBoolean(random() % 4 == 0);
+      TOrderColorRow order;
+      order.SDW = pick(nicks);
+      order.SAddress = pick(addresses);
+      order.SZT = pick(states);
+      for (bool* flag : {&order.YDY, &order.YFH, &order.STOPFH}) *flag = random() % 4 == 0;
+      WriteColorFields(set, order);
+      if (IsOpenColorOrder(order)) oneByOne.Add(order.SDW, order.SAddress, order.SZT);
       set.Post();
     }
     TColorZTSet index, filtered;
@@ -133,6 +193,7 @@
     set.SetFiltered(true);
     FillColorSet(set, filtered);
     EXPECT_EQ(index.RowCount(), filtered.RowCount());
+    EXPECT_EQ(oneByOne.RowCount(), filtered.RowCount());
 
     set.SetFilterOptions(foNoPartialCompare);
     auto any = [&set](const std::string& clauses) {
@@ -140,15 +201,19 @@
       set.First();
       return !set.IsEmpty();
     };
+    const std::pair<const char*, const TColorZTSet*> fills[] = {
+        {"all rows", &index}, {"filtered rows", &filtered}, {"one by one", &oneByOne}};
     for (const std::string& nick : nicks) {
-      for (const std::string& address : addresses)
-        EXPECT_EQ(index.OtherAddress(nick, address),
-                  any("SDW=" + QuoteFilterText(nick) + " AND SAddress<>" + QuoteFilterText(address)))
-            << nick << " " << address;
-      for (const std::string& state : states)
-        EXPECT_EQ(index.OtherState(nick, state),
-                  any("SDW=" + QuoteFilterText(nick) + " AND SZT<>" + QuoteFilterText(state)))
-            << nick << " " << state;
+      for (const std::string& address : addresses) {
+        const bool other = any("SDW=" + QuoteFilterText(nick) + " AND SAddress<>" + QuoteFilterText(address));
+        for (const auto& [fill, colours] : fills)
+          EXPECT_EQ(colours->OtherAddress(nick, address), other) << fill << ": " << nick << " " << address;
+      }
+      for (const std::string& state : states) {
+        const bool other = any("SDW=" + QuoteFilterText(nick) + " AND SZT<>" + QuoteFilterText(state));
+        for (const auto& [fill, colours] : fills)
+          EXPECT_EQ(colours->OtherState(nick, state), other) << fill << ": " << nick << " " << state;
+      }
     }
   }
 }
